The file-list tests never sweep a stray file whose name is already taken in the removed-files folder. A refresh that overwrote the earlier file would pass unnoticed and lose a user's work. Check that repeated sweeps of one name keep every file's content.

sweepTakesExactlyTheStrayNames ends by checking that a swept file has left the working folder, that it exists at removed, and that it still holds "a user's work". It does this after one refresh with one file, and the removed-files folder is probably empty when each row starts. The case where that name is already taken is therefore not exercised. Yet it is an ordinary situation: a user saves Estimate.xls into the EB12 folder, a refresh takes it out, and the user saves it there again. WorkingFileArchive::setAside promises to keep the file's own name or, when that is taken, to append ".1", ".2" and so on.

The existing checks cannot notice a broken promise. If a second sweep of Estimate.xls replaced the first one, removed would still exist and the working folder would still be clean. A comparison of both contents shows the loss. I prefer a separate test to another data row, because a row carries one name and one expected outcome, while this case needs several refreshes over the same folders.

The new test writes Estimate.xls three times, with "first estimate", "second estimate" and "third estimate", and refreshes the send list after each write. After every refresh the list must be empty and the working file gone. At the end the removed-files folder must hold exactly Estimate.xls, Estimate.xls.1 and Estimate.xls.2, with the three contents in that order. Three rounds matter because two would not show that the number moves on when ".1" is taken as well.

I give each round different bytes on purpose. The header describes no special treatment of identical files in setAside, but ArchiveWorkingFile does drop a working file whose bytes the backup already holds, so equal contents would make the expectation less certain. I also leave the prompt out of this test, since its subject is where the files end up. The slot needs a declaration next to the other sweep test, and the helpers it uses are already there.

@@ -61,6 +61,7 @@
     void receivedListRowsAndQuestions();
     void sweepTakesExactlyTheStrayNames_data();
     void sweepTakesExactlyTheStrayNames();
+    void sweptNameAlreadyTakenGetsANumber();
     void specialFilesAreNeverOpened();
     void temporaryFilesLeftByKilledWritesGo_data();
     void temporaryFilesLeftByKilledWritesGo();
@@ -255,6 +256,25 @@
     QVERIFY(m->prompt.entries().isEmpty());
 }
 
+// The same stray name swept again and again: the files removed earlier stay as they are, and each later one
+// goes beside them under the next free number.
+void TstFileLists::sweptNameAlreadyTakenGetsANumber()
+{
+    const QString name = QStringLiteral("Estimate.xls");
+    const QString stray = m->folders->WorkingFolder(CmsFileType::EB12) + u'/' + name;
+    const QString removedFolder = m->folders->removedFilesFolder(CmsFileType::EB12);
+    const QList<QByteArray> contents{"first estimate", "second estimate", "third estimate"};
+    for (const QByteArray &content : contents) {
+        test::writeFile(stray, content);
+        QVERIFY(lists().RefreshSendList().rows.isEmpty());
+        QVERIFY(!QFileInfo::exists(stray));
+    }
+    const QStringList kept{name, name + QStringLiteral(".1"), name + QStringLiteral(".2")};
+    QCOMPARE(QDir(removedFolder).entryList(QDir::Files), kept);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(test::readFile(removedFolder + u'/' + kept[i]), contents[i]);
+}
+
 void TstFileLists::temporaryFilesLeftByKilledWritesGo_data()
 {
     QTest::addColumn<QString>("name");
